The iris transition takes its length from script cells S020 and S021 and accepts any value there. A bad value, such as a stray large or negative number, keeps the transition running long after the new picture fills the screen, and nothing tells the script author why. Values that are not screen positions should give a transition of normal length, plus a developer log entry naming the cell and its value.

Iris computes `reach` as the larger of the distances of `banks.S(20)` from 400 and `banks.S(21)` from 300, plus 500, and the loop runs `r` from 5 up to that limit in steps of 10. The arithmetic is done in `int64_t` and capped at `INT32_MAX - 10`, so the computation of the limit and the step `r += 10` do not overflow. That makes a wild cell value safe to compute with, but still lets it decide how many frames are shown. The spans are centred on column 400, and the corners of an 800 × 600 screen are 500 pixels from the middle, so a radius much beyond 500 adds nothing to the picture.

With S020 = 5000 and S021 = 0, the present lines give 4600 + 500 = 5100, which is 510 frames. With S020 at the lowest 32-bit value, the cap applies and the limit is 2147483637, roughly 214 million frames. A click or a close request can cut a transition short, but a player who just waits sees a game that seems to hang, and the script author gets no hint about the cause.

I want to bring each cell into the screen's range before the distance is taken: 0 to `kScreenWidth` for S020 and 0 to `kScreenHeight` for S021. The limit can then be at most 900, so S020 = 5000 becomes 800 and gives 400 + 500 = 900, or 90 frames. The lowest 32-bit value becomes 0 and also gives 90 frames. Both differences now fit easily in `int`, so the wide arithmetic and its cap have no purpose any more. Capping only `r_max` would also bound the loop, but it would not say which cell is wrong, and the message needs exactly that. Returning early without any animation would be too harsh, because the transition can still be drawn correctly.

The report goes through `Engine::DeveloperLog` with kind 3, which the engine already uses for script errors. The text contains the cell name, its value, the allowed range and the value used instead. It is plain ASCII, so it is also valid in the Shift-JIS that the log expects. Each cell is checked separately, so two bad cells give two entries, both written before the first frame.

Both ends of each range are accepted, so 0, 800 and 600 cause no entry and keep their present frame count. For example, 0 and 0 give 900 before and after. A value only slightly outside, such as S020 = 900, now shortens the limit from 1000 to 900; this is intended, and the picture is complete by then anyway. At 400 and 300 the limit stays 500, so the last radius stays 495. A test should pin the frame count for in-range cells, including the ends, and check that S020 = 5000 and the lowest 32-bit value both finish after 90 frames.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
@@ -12,6 +14,20 @@
 
 namespace quill {
 namespace {
+
+// The value of the script cell `name` as a screen coordinate, 0 … `limit`. The cells may hold any
+// value: one outside the range goes to the developer log and the nearest end is used instead.
+int ScreenCoordinate(Engine& engine, std::string_view name, int32_t value, int limit) {
+  constexpr int kScriptError = 3;  // the developer log's kind
+  const int used = std::clamp<int>(value, 0, limit);
+  if (used != value) {
+    engine.DeveloperLog(kScriptError, "iris: " + std::string(name) + " = " +
+                                          std::to_string(value) + " is outside 0.." +
+                                          std::to_string(limit) + ", using " +
+                                          std::to_string(used));
+  }
+  return used;
+}
 
 // Copies the piece of `from` at (x, y, w, h) to the same place of `to`, clipped to the screen.
 void CopyPiece(Picture& to, const Picture& from, int x, int y, int w, int h) {
@@ -47,10 +63,10 @@
   ValueBanks& banks = engine_.banks();
   Picture& fo = pics.fade_output;
   fo = pics.saved;
-  // Wide arithmetic: the cells may hold any value.
-  const int64_t reach =
-      std::max(std::abs(int64_t{banks.S(20)} - 400), std::abs(int64_t{banks.S(21)} - 300)) + 500;
-  const int r_max = static_cast<int>(std::min<int64_t>(reach, INT32_MAX - 10));
+  const int cx = ScreenCoordinate(engine_, "S020", banks.S(20), kScreenWidth);
+  const int cy = ScreenCoordinate(engine_, "S021", banks.S(21), kScreenHeight);
+  // At most 900, as both coordinates lie on the screen.
+  const int r_max = std::max(std::abs(cx - 400), std::abs(cy - 300)) + 500;
   // Columns 400 − h … 400 + h inclusive of `row`.
   auto span = [&](int row, int h) { CopyPiece(fo, pics.screen, 400 - h, row, 2 * h + 1, 1); };
   for (int r = 5; r < r_max; r += 10) {
